The tests for the two mixing processors check that a block of the wrong shape is refused with the right message and that the earlier output survives. They do not check what happens to the next valid block. A processor that lost its weights while refusing a block would still pass, and the stream would then be mixed wrongly. The tests should pin down that starting weights and set weights both survive a refused call. They should also cover the missing shapes: no channels, sixteen channels, an empty block for the pair processor, and near misses for the triangle processor. The processors themselves stay as they are.

The rejection test is a table of wrong shapes. For each row it compares the exception text and then checks that the buffer still holds the samples from the last good block. It stops there, so nothing in the loop asks the processor to do any work after the refusal. That leaves open the question a caller cares about most after catching the exception: is the next good block mixed as if the bad one had never arrived?

The contract already answers it. The interfaces say that a weight is kept until it is set again, and a refused process() call is not a call to setWeight() or setWeights(). I can therefore hold the processors to it without asking anything new of them. Only the tests need to change.

A small example shows what slips through. Take the pair processor at weight 0.5 with samples 0.5 and 0.25: the right mix is 0.375. If a refused call put the weight back to 0, the next block would give 0.5, the plain first input. For the triangle processor at weights 0.5, 0.25 and 0.25, samples 1, 2 and 4 give 2, while lost weights would give 0. The present loop passes in both faulty cases, because it reads only the old buffer after the refusal. Once the loop mixes another block, the comparison with the expected sample fails.

For that follow-up block I want fresh random samples, not the good block a second time. If the same block went through again, the right answer would equal what the buffer already holds, so a processor that silently wrote nothing after a refusal would look correct. With new samples, the output has to be computed again with the right weights. I also check that the result has one channel of 8 frames before reading it.

The expected sample should be the same kind of std::fma expression that defines the contract. For the pair that is the first input times 0.5 fused onto the rounded product of the second input and 0.5. For the triangle, the middle product comes first, then the first input is fused in, then the third. The alternative is a second processor that never sees a bad block, with the two outputs compared. That would be shorter, but a fault common to both objects would cancel out, so I prefer a value worked out in the test.

The table loop probably cannot cover everything, because its rows run against processors that have already handled a good block: the check on the kept samples needs one. Two situations fall outside it. One is a refusal as the very first call, when only the starting weights exist. The other is a refusal that arrives between setting a weight and the first good block that should use it. A processor that applied a new weight at the start of process() and dropped it on a throw would fail only in the second situation. Both fit in one separate test with weights that give exact results: the starting weights give the first input for the pair and silence for the triangle, while weight 1, or weights 0, 0 and 1, give the last input.

In that test I want both reasons for refusal to occur each time. Handing each processor the other's block gives a wrong channel count, and handing it its own block with numFrames set to 7 gives a wrong length. Only the count in the view is lowered, so the channel pointers still refer to 8 real samples. EXPECT_THROW is enough here, because the exact texts belong to the table.

The table itself has uneven gaps. The pair rows try 1 and 3 channels, and 7 and 9 frames, but never zero of either. The triangle rows try 0 and 16 frames with the right channel count, but not 7 or 9. So a triangle check that merely compared whole groups of four or eight samples could let a near miss through. A pair processor that treated a block of 2 channels and 0 frames as nothing to do would return quietly, and today no row would notice. With that shape in the table, messageOf has to yield "InterpolationProcessor input size does not match block size".

A view with no channels and no frames is wrong on both counts. The pair processor already has to report the channel message for 3 channels of 7 frames, so the same order of checks decides this row too. The other extreme is 16 channels, which is BufferView::maxChannels and therefore the widest view that can be described without writing past the pointer array. I stop there, since a larger count would break the view itself before the processor sees it.

The comment at the top of the file lists what the tests cover, so it should also mention the blocks that follow a rejected one. The existing rows, messages and the check on the kept samples all stay as they are.

@@ -3,8 +3,8 @@
  * through process(), and each output sample must equal a std::fma expression worked out in the
  * test, so the order of rounding is part of the contract. Further tests cover the weights a new
  * processor starts with, how long set weights last, the reuse of one output buffer between calls,
- * and the exception text for a wrong input shape. The sample storage lives in Inputs, which has to
- * stay alive while process() reads the view made from it.
+ * the exception text for a wrong input shape, and the blocks that follow a rejected one. The sample
+ * storage lives in Inputs, which has to stay alive while process() reads the view made from it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,44 @@
     }
 }
 
+TEST(InterpolationProcessors, ARejectedCallKeepsTheStartingWeightsAndNewlySetOnes) {
+    std::mt19937 rng(17);
+    InterpolationProcessor pair(8);
+    TriangleInterpolationProcessor triangle(8);
+    const Inputs two = randomInputs(2, 8, rng), three = randomInputs(3, 8, rng);
+    BufferView shortTwo = two.view, shortThree = three.view;
+    shortTwo.numFrames = 7;
+    shortThree.numFrames = 7;
+    // Each processor gets the other's block, which has the wrong channel count, and then its own
+    // block one frame short.
+    const auto rejectBothShapes = [&] {
+        EXPECT_THROW(pair.process(three.view), DspException);
+        EXPECT_THROW(pair.process(shortTwo), DspException);
+        EXPECT_THROW(triangle.process(two.view), DspException);
+        EXPECT_THROW(triangle.process(shortThree), DspException);
+    };
+
+    // Nothing has been processed or set yet, so the starting weights must still apply afterwards.
+    rejectBothShapes();
+    BufferView pairOut = pair.process(two.view);
+    BufferView triangleOut = triangle.process(three.view);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(pairOut.channels[0][i], two.channels[0][i]);
+        ASSERT_EQ(triangleOut.channels[0][i], 0.0f);
+    }
+
+    // Here the rejected calls come between setting the weights and the first block to use them.
+    pair.setWeight(1.0f);
+    triangle.setWeights(0.0f, 0.0f, 1.0f);
+    rejectBothShapes();
+    pairOut = pair.process(two.view);
+    triangleOut = triangle.process(three.view);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(pairOut.channels[0][i], two.channels[1][i]);
+        ASSERT_EQ(triangleOut.channels[0][i], three.channels[2][i]);
+    }
+}
+
 TEST(InterpolationProcessors, TheReturnedViewPointsAtTheSameBufferHoldingTheNextBlock) {
     std::mt19937 rng(15);
     TriangleInterpolationProcessor triangle(16);
@@ -184,13 +222,22 @@
         {false, 1, 8, "InterpolationProcessor requires exactly two channels"},
         {false, 3, 8, "InterpolationProcessor requires exactly two channels"},
         {false, 3, 7, "InterpolationProcessor requires exactly two channels"},
+        {false, 0, 0, "InterpolationProcessor requires exactly two channels"},
+        {false, 0, 8, "InterpolationProcessor requires exactly two channels"},
+        // 16 is BufferView::maxChannels, the widest view there can be.
+        {false, 16, 8, "InterpolationProcessor requires exactly two channels"},
+        {false, 2, 0, "InterpolationProcessor input size does not match block size"},
         {false, 2, 7, "InterpolationProcessor input size does not match block size"},
         {false, 2, 9, "InterpolationProcessor input size does not match block size"},
         {true, 2, 8, "TriangleInterpolationProcessor requires exactly three channels"},
         {true, 4, 8, "TriangleInterpolationProcessor requires exactly three channels"},
         {true, 0, 0, "TriangleInterpolationProcessor requires exactly three channels"},
         {true, 2, 5, "TriangleInterpolationProcessor requires exactly three channels"},
+        {true, 1, 8, "TriangleInterpolationProcessor requires exactly three channels"},
+        {true, 16, 8, "TriangleInterpolationProcessor requires exactly three channels"},
         {true, 3, 0, "TriangleInterpolationProcessor input size does not match block size"},
+        {true, 3, 7, "TriangleInterpolationProcessor input size does not match block size"},
+        {true, 3, 9, "TriangleInterpolationProcessor input size does not match block size"},
         {true, 3, 16, "TriangleInterpolationProcessor input size does not match block size"},
     };
     std::mt19937 rng(16);
@@ -215,6 +262,20 @@
         EXPECT_EQ(messageOf(p, badView), c.message) << c.channels << " x " << c.frames;
         // The rejected call must throw before it writes any output.
         EXPECT_EQ(std::vector<float>(before.channels[0], before.channels[0] + 8), kept);
+
+        // The weights must survive as well. The samples are new, so a processor that wrote nothing
+        // after a rejection would fail here too.
+        const Inputs next = randomInputs(c.triangle ? 3 : 2, 8, rng);
+        const BufferView after = p.process(next.view);
+        ASSERT_EQ(after.numChannels, 1u);
+        ASSERT_EQ(after.numFrames, 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& ch = next.channels;
+            const float expected =
+                c.triangle ? std::fma(0.25f, ch[2][i], std::fma(0.5f, ch[0][i], 0.25f * ch[1][i]))
+                           : std::fma(ch[0][i], 0.5f, ch[1][i] * 0.5f);
+            ASSERT_EQ(after.channels[0][i], expected) << c.channels << " x " << c.frames;
+        }
     }
 }
 
